The JSON fuzz target reads its generic value through `json::parse` alone. Nothing in it compares that value with the one from `json::parse_tree`, and refused text ends the generic check with no look at the error. The pull reader, which the typed readers are built on, is never driven directly. Extend the target so that the generic value and the tree must agree on every input, error message included. Any text the tree accepts must also be skippable by the pull reader, and walking its outermost array or object must find the same elements or keys.

`check_generic_value` calls `json::parse` and returns at once when the text is refused. For accepted text it checks the round trip through the writer. That says much about the writer, but it only ever compares `json::parse` with itself. If `json::parse_tree` refused something `json::parse` accepts, or the two gave different messages, this check would not notice.

The header promises that they agree. `parse_tree` and `parse` are both described as reading the whole text as one JSON value, with the same rule for the error text, and `to_generic` turns a tree into the generic value. So three properties follow: both accept or both refuse, a refusal carries the same message in both, and `to_generic` of an accepted tree equals the generic value. All three belong next to the existing `json::parse` call, because the refused case is decided there.

The second gap is the pull reader. Typed readers are meant to drive `json::Reader` with `next_element`, `next_key`, `member_colon` and `skip_value`. `check_records` reaches that code only through the record parsers, and most generic arrays and objects are probably refused early by those. A skip that stops one byte short inside a nested value would therefore be hard to reach from here. A check that walks any accepted container gets to it directly.

For skipping, I only require one direction: whatever the tree accepts, `skip_value` followed by `finish` must accept too. The reverse would be a false finding. `skip_value` is documented to pass over values at any depth, while the reader keeps a depth budget of 128 for values it enters, so a very deeply nested text may be skipped and still be refused as a tree. The two may also word a fault differently: for `[1,]` skipping says "expected value" where reading says "trailing comma". For these reasons the new check returns as soon as `parse_tree` refuses.

For the walk, I use `read_compound` with one callback for arrays and one for objects, and each contained value is passed over with `skip_value`. Reading each contained value with `read_value` would be the other choice, but it would mostly repeat what the tree has already done. Skipping puts the cursor's position to the test: if a skip ends in the wrong place, the next `next_element` or `next_key` fails or the count comes out wrong. The tree serves as the reference because it keeps object members in document order and keeps a repeated key twice, which the generic value does not.

Take `{"id":1,"id":2}`. Today `json::parse` gives an object with the single key `id` and the value 2, since the later of two equal keys wins, and the round trip compares only that. With the new check the tree holds two members, both with the key `id`. The walk must meet `id` at index 0 and again at index 1, and end with a count of 2. Separately, `to_generic` of that tree must equal the one-key object, so the rule for repeated keys is checked as well.

Now take the refused text `[1,]`. Today the function returns and nothing is learned from the input. Under the new lines `parse_tree` must refuse it too, and its message must equal the one from `json::parse`; only then does the generic check end. The pull reader check stops at its own `parse_tree` call. An accepted `[1,[2],3]` is skipped once as a whole and then walked, and the count must be 3, because the inner array is one element.

A few edge cases shape the code. A scalar such as `5` has no contents to walk, and `read_compound` refuses anything that is not an array or an object, so the check returns after the skip for those kinds. An empty array or object gives a count of 0. In the object callback the index is compared with the number of members before the key is looked up, so that a reader which finds too many keys fails the property instead of reading past the end of the vector. Both the skip and the walk end with `finish`, so a closing bracket left unread does not pass.

The comment above `check_generic_value` says refused text ends the check, which is no longer the whole story, so it has to mention the message comparison. The opening comment should name the new properties too. `std::size_t`, `std::optional` and `std::string_view` are used by name, so I include their headers directly. The existing round-trip checks stay as strict as they are.

@@ -1,9 +1,13 @@
 // The strict JSON reader and the manager's records read from it: whatever
 // reads, written and read again, is the same value, and written again is the
-// same text.
+// same text. The generic value and the tree agree on every text, and the pull
+// reader passes over whatever the tree accepts.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/json_reader.hpp"
 #include "common/json_writer.hpp"
@@ -14,11 +18,18 @@
 
 using namespace tessel;
 
-// Text the reader refuses is no finding and ends the check here. For accepted text, the compact
-// form is the reference that both later writings are held to.
+// Text the reader refuses is no finding, but the tree has to refuse it with the same message, and
+// the check ends there. For accepted text, the compact form is the reference that both later
+// writings are held to.
 void check_generic_value(std::string_view text) {
     const auto value = json::parse(text);
-    if (!value) return;
+    const auto tree = json::parse_tree(text);
+    FUZZ_CHECK(tree.ok() == value.ok());
+    if (!value) {
+        FUZZ_CHECK(tree.error().message == value.error().message);
+        return;
+    }
+    FUZZ_CHECK(json::to_generic(*tree) == *value);
     const std::string compact = json::write_compact(*value);
     const auto again = json::parse(compact);
     // A failed check aborts, so the lines below dereference a result only once it is known to hold
@@ -32,6 +43,43 @@
     // comparison.
     const auto pretty = json::parse(json::write_pretty(*value));
     FUZZ_CHECK(pretty.ok() && json::write_compact(*pretty) == compact);
+}
+
+// Reads accepted text again with the pull reader: once skipped as a whole, once with the outermost
+// array or object walked and its contents skipped. Text the tree refuses ends the check, because
+// skip_value may accept more than the tree does: it passes over values at any depth.
+void check_pull_reader(std::string_view text) {
+    const auto tree = json::parse_tree(text);
+    if (!tree) return;
+    json::Reader skipper(text);
+    FUZZ_CHECK(skipper.skip_value() && skipper.finish());
+
+    const bool is_array = tree->kind == json::Value::Kind::array;
+    if (!is_array && tree->kind != json::Value::Kind::object) return;
+    json::Reader walker(text);
+    std::size_t count = 0;
+    const auto on_array = [&] {
+        bool present = false;
+        while (walker.next_element(present)) {
+            if (!present) return true;
+            if (!walker.skip_value()) return false;
+            ++count;
+        }
+        return false;
+    };
+    const auto on_object = [&] {
+        std::optional<std::string> key;
+        while (walker.next_key(key)) {
+            if (!key) return true;
+            // The tree keeps document order and repeated keys, so the keys match one by one.
+            FUZZ_CHECK(count < tree->members.size() && *key == tree->members[count].key);
+            if (!walker.member_colon() || !walker.skip_value()) return false;
+            ++count;
+        }
+        return false;
+    };
+    FUZZ_CHECK(walker.read_compound("an array or an object", on_array, on_object) && walker.finish());
+    FUZZ_CHECK(count == (is_array ? tree->elements.size() : tree->members.size()));
 }
 
 // The three readers try the same text independently, so one input may pass several of these blocks
@@ -71,6 +119,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = tessel::fuzz::as_text(data, size);
     check_generic_value(text);
+    check_pull_reader(text);
     check_records(text);
     return 0;
 }
